The tolerance outlines that BuildOutline computes are wrong for some valid polygons. A vertex on a straight edge stays on the polygon, so the outline dents. Repeated points, such as a last point equal to the first, cut a corner off the outline. A wide outline beside a narrow notch can put the whole outer outline on the inside.

Every outline point should lie the side's width from both adjoining edges, and which side is outer should follow the direction in which the points enclose their area. Where the boundary folds straight back, the point should lie one width from the tip. Otherwise the drawn tolerance misleads.

BuildOutline moves each vertex B along v, the sum of the unit vectors from its two neighbours towards B, scaled by width / cross. That is correct at an ordinary corner, and the declaration promises the same result for every vertex: a point that lies the side's width away from both of its edges. There are three kinds of input for which the present code does not keep that promise, and they have two causes.

The first cause is the formula itself. At a vertex between collinear edges the two unit vectors are opposite, so v is zero and the vertex does not move. The present comment even says so. Take the square 0..4 with an extra vertex: (0, 0), (2, 0), (4, 0), (4, 4), (0, 4), and an OuterWidth of 1. The corner (4, 0) goes to (5, -1), but (2, 0) stays at (2, 0), so the outer outline runs in to touch the polygon and out again.

Repeated points fail in a related way. UnitVector returns the zero vector for coinciding points, which avoids a NaN but leaves only one edge in v. If the plain square is closed with a second (0, 0), the last vertex goes to (0, -1) and the first goes to (-1, 0). The correct mitre point for both is (-1, -1), so the outline loses that corner. IsPointInPolygon documents that a last point equal to the first changes nothing, and the outline should treat such a point the same way.

The second cause is how the side is chosen. The code takes the first vertex with an offset, tests whether its moved position lies inside the polygon, and derives one sign for all vertices from that. The test depends on the width, although the direction in which the points run does not. If the first offset is long enough to cross a notch or a thin part, it lands on the far side and the whole outline is reversed.

A block 0..10 by 0..6 with a notch between x = 4 and x = 5 that reaches down to y = 2 shows this. If the points start at (5, 6), (5, 2), (4, 2), (4, 6) and continue counter-clockwise, an OuterWidth of 1.5 moves P1 from (5, 2) to (3.5, 3.5). That point is inside the left arm, so sign becomes -1 and the corner (10, 0) goes to (8.5, 1.5), which is inside the block. It should go to (11.5, -1.5).

I therefore take the side from the signed area of the points, summed over triangles that share the first point, so that coordinates far from the origin do not cost precision. A positive area means counter-clockwise on a y-up plane, and the outward side is then to the right of each edge. This needs no trial point, so neither the width nor the starting vertex can influence it. Choosing another vertex for the trial would only make the failure rarer, because any single offset can land in another part of the shape.

For the offset I use the edge directions u1 into B and u2 out of B. The right-hand normals are (u.Y, -u.X), and the mitre offset is the width times the sum of the two normals, divided by 1 + u1 · u2. At the corner (4, 0) the divisor is 1 and the result is (5, -1), as before. At the collinear vertex (2, 0) the divisor is 2, the sum is twice the normal, and the result is (2, -1). A special case for cross == 0 in the old formula would not be enough, because on a sloping edge rounding can leave both v and cross tiny but nonzero, and their quotient is then meaningless.

For repeated points, I look past every neighbour that equals B until I reach a distinct one. Both copies of (0, 0) then see the same two edges and both go to (-1, -1). Removing duplicates beforehand would also give a clean shape, but the outline would then have fewer points than Points. I keep one outline point per vertex, as today. If all points coincide, the search returns B itself, both directions are zero and the vertex stays where it is.

One configuration has no mitre point: the boundary folds straight back, and the divisor becomes zero. Today such a vertex moves two widths along the edge, and for clockwise points the sign reverses that movement. I place it one width beyond the tip for the outer side and one width short of it for the inner side. The limit for the divisor is 1e-12, which an ordinary sharp corner does not reach, since the mitre there would already be more than a million widths long.

Self-crossing polygons have no single direction. Today the lobe at the first vertex with an offset decides, whereas the area lets the larger enclosed part decide. If the areas cancel exactly, I treat the points as counter-clockwise, because neither answer is better. An inner width that is too large for the shape still lets opposite vertices pass each other: with InnerWidth 3, the corner (4, 0) of the square goes to (1, 3) before and after. Deciding when an inner outline vanishes is a separate question.

The refusal of fewer than three points or a width that is not positive stays in front of all this, so the area loop always has a first point. Once the trial point is gone, nothing in this code needs IsPointInPolygon, and the include of DrawGeometry.h can go too. Results at ordinary corners may differ in the last bits because the arithmetic is different, which should not matter after rounding to pixels.

Tests should pin the plain square in both directions for both sides, the collinear vertex at (2, -1), the closed square with both copies at (-1, -1), and the notched block with (10, 0) going to (11.5, -1.5). It is also worth starting the notched block at each of its vertices in turn and checking that the outline points are the same apart from their order. A sloping edge with a middle vertex, compared within a tolerance, guards the rounding case.

@@ -1,14 +1,13 @@
 /*
  * Draws an unfilled polygon and, if wanted, tolerance outlines that BuildOutline has computed
  * beforehand. Draw and GetBounds only read the stored outlines, and the width setters do not
- * rebuild them, so BuildOutline must run for a side after its width or the points change.
+ * rebuild them, so BuildOutline must run for a side after its width or the points change. The
+ * points may run either way round, repeat, or lie on a straight edge.
  */
 #include "graphlib/drawing/PolygonW.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "graphlib/drawing/DrawGeometry.h"
 
 void TPolygonW::Draw(Canvas& canvas, const TDrawTransform& transform) {
     if (Points.empty()) return;
@@ -56,12 +55,38 @@
 
 namespace {
 
+// Two edges whose 1 + cos(turn) is below this fold back on each other and have no mitre point.
+constexpr double kFoldLimit = 1e-12;
+
 TDrawPoint UnitVector(const TDrawPoint& from, const TDrawPoint& to) {
     const double dx = to.X - from.X, dy = to.Y - from.Y;
     const double len = std::hypot(dx, dy);
     // Coinciding points have no direction; the zero vector keeps a NaN out of the outline.
     if (len == 0 || !std::isfinite(len)) return {0, 0};
     return {dx / len, dy / len};
+}
+
+// +1 when the points run counter-clockwise on a y-up plane, -1 when they run clockwise. Taken from
+// the signed area, so a self-crossing polygon follows the larger part; no area at all gives +1.
+double RunDirection(const TDrawPoints& points) {
+    // Relative to the first point, which keeps the precision far from the origin.
+    const TDrawPoint& o = points[0];
+    double doubleArea = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const TDrawPoint& p = points[i];
+        const TDrawPoint& q = points[i + 1];
+        doubleArea += (p.X - o.X) * (q.Y - o.Y) - (q.X - o.X) * (p.Y - o.Y);
+    }
+    return doubleArea < 0 ? -1 : 1;
+}
+
+// The nearest point after vertex i (step 1) or before it (step n - 1) that does not coincide with
+// it; vertex i itself when all points coincide.
+const TDrawPoint& DistinctNeighbour(const TDrawPoints& points, size_t i, size_t step) {
+    const size_t n = points.size();
+    size_t k = (i + step) % n;
+    while (k != i && points[k] == points[i]) k = (k + step) % n;
+    return points[k];
 }
 
 }  // namespace
@@ -74,33 +99,24 @@
     // Written as a negation so that a NaN width is refused too.
     if (n < 3 || !(width > 0)) return;
     out.resize(n);
-    double sign = 1;
-    bool decided = false;
-    // Vertices in the order P1, P2, ..., Pn-1, P0. The side is decided at P1, or, when P1 lies
-    // between collinear edges (its offset is zero, so the test point would be P1 itself, on the
-    // edge), at the first vertex that has an offset; the vertices before it do not move.
-    for (size_t step = 0; step < n; ++step) {
-        const size_t b = (step + 1) % n;
-        const TDrawPoint& A = Points[(b + n - 1) % n];
+    // A positive shift moves the edges to the right of their direction, which is outward when the
+    // points run counter-clockwise.
+    const double shift = side * width * RunDirection(Points);
+    for (size_t b = 0; b < n; ++b) {
         const TDrawPoint& B = Points[b];
-        const TDrawPoint& C = Points[(b + 1) % n];
-        const TDrawPoint u1 = UnitVector(A, B);  // (B - A) / |B - A|
-        const TDrawPoint u2 = UnitVector(C, B);  // (B - C) / |B - C|
-        const double cross = u2.X * u1.Y - u1.X * u2.Y;
-        // v runs along the mitre, and its distance from either edge is |cross|, hence the
-        // division. At corner (4, 0) of the square 0..4, width 1 gives cross 1 and v (1, -1), so
-        // the outer vertex is (5, -1). A reflex corner flips the sign of cross, which lets one
-        // sign serve the whole polygon.
-        const double d = cross != 0 ? width / cross : width;
-        const TDrawPoint v{u1.X + u2.X, u1.Y + u2.Y};
-        if (!decided && (v.X != 0 || v.Y != 0)) {
-            decided = true;
-            const double tx = B.X + side * d * v.X, ty = B.Y + side * d * v.Y;
-            const bool inside = IsPointInPolygon(Points, tx, ty);
-            // Tests where the first offset lands and reverses the direction if that is the wrong
-            // side, so the points may run either way round.
-            sign = (side > 0 && !inside) || (side < 0 && inside) ? 1 : -1;
+        const TDrawPoint u1 = UnitVector(DistinctNeighbour(Points, b, n - 1), B);  // into B
+        const TDrawPoint u2 = UnitVector(B, DistinctNeighbour(Points, b, 1));      // out of B
+        const double k = 1 + u1.X * u2.X + u1.Y * u2.Y;
+        if (k < kFoldLimit) {
+            // The outer point lies one width beyond the tip of the fold, the inner one short of it.
+            out[b] = {B.X + side * width * u1.X, B.Y + side * width * u1.Y};
+            continue;
         }
-        out[b] = {B.X + side * d * v.X * sign, B.Y + side * d * v.Y * sign};
+        // The right-hand normal of an edge is (u.Y, -u.X); the sum of both normals divided by k
+        // lies at distance 1 from either edge. At corner (4, 0) of the square 0..4, width 1 gives
+        // k 1 and the sum (1, -1), so the outer vertex is (5, -1). On a straight edge k is 2 and
+        // the vertex moves along the normal.
+        const double d = shift / k;
+        out[b] = {B.X + d * (u1.Y + u2.Y), B.Y - d * (u1.X + u2.X)};
     }
 }
